The number conversion tests do not check that the conversions append correctly. The zero-padding helpers always start from an empty text, and the fixed and general tables go through the functions that return a fresh text. A conversion that overwrites earlier characters, or measures its width, sign or trailing zeros over the whole text, would therefore still pass. The existing expectations should also hold when the text already has content, when several conversions build one text, and when the text is full. Callers assemble such texts piece by piece, so these mistakes should fail a test.

The functions under test are append operations: each takes a TShortText& called out and is meant to add characters behind whatever is already there. The test helpers ZeroPadded and ZeroPaddedFixed each declare a new TShortText, run one conversion on it and return the whole view. The text is always empty when the conversion starts, so "what the conversion added" and "what the text now holds" are the same string. The tests cannot tell these two apart.

The table loops for the fixed and general forms have a similar gap. They compare FixedText(...).View() and GeneralText(...).View() with the expected string. Both functions return a new TShortText, so AppendFixed and AppendGeneral are at best exercised through them, again probably on an empty text. The two append functions are public in their own right, and these loops never call them.

This matters because the plausible mistakes in such code are exactly the ones an empty text hides. Zero padding needs a length, and out.Size() is a tempting one to use. Removing trailing zeros needs to know whether there is a point, and searching the whole text for it is equally tempting. Both shortcuts give correct results at the start of a text and wrong ones anywhere else. I have no evidence that the conversions contain either mistake. The defect I am fixing is that the tests would accept them.

Take the value 7 with width 2. Today ZeroPadded returns "07", and that would be true even of a version that pads until out.Size() reaches the width. With the text "-1.50" already in place, a correct conversion gives "-1.5007". The faulty version sees five characters, decides that no padding is needed and gives "-1.507". The new comparison fails on that, while the present helper has no way to see it.

The general form has a matching example. For 100.0 the text is "100", and a version that trims trailing zeros whenever it finds a point in the text still gives "100" when it starts from nothing. Behind "-1.50" the same version finds the earlier point and trims "-1.50100" down to "-1.501". The correct result is "-1.50100". This is why I choose a prefix with a sign, a point and a trailing zero rather than a plain letter: each of those characters can mislead code that looks too far back.

I put the check into one helper, Appended, which takes the conversion as a callable. It runs the conversion on an empty text and keeps the result, then runs it on a text holding "-1.50" and expects the prefix followed by the same characters. It returns the result from the empty text. ZeroPadded and ZeroPaddedFixed keep their signatures and return the same strings as before, so each existing comparison made through them stays as strict as it is and gains the second check as well.

The alternative would be to start the two helpers with a prefix and cut it off before returning. That would lose the empty-text case, which is a real use and is covered today. It would also need care when a faulty conversion leaves the text shorter than the prefix, because substr throws if the position lies past the end. Comparing whole strings avoids that and prints both complete texts on failure.

For the other two forms I add AppendedFixed and AppendedGeneral, built on the same helper, and call them in the table loops next to the present comparisons. I keep the FixedText and GeneralText expectations because those functions have to be right too. Each row then checks the returning function, the append function on an empty text and the append function behind a prefix, all under the SCOPED_TRACE that already names the value.

I also want one test that reads like real use, with several conversions writing to the same text. It builds "2009-07 12:09.50" from integer and fixed fields, then "35 / 0.0 / -1.5E-7 / 1000.0" from alternating general and fixed values. The value -0.04 is useful there because its zero result must carry no sign, and 999.96 because rounding to four digits carries into a new place. A last part puts an infinity of width 5 behind "-05", where the blanks must come from the infinity's own width. I take that expected piece from Printf, because the C library decides how an infinity is spelled.

The other edge is a full text. The capacity test fills the text, appends 'y' and checks only that the size is still kCapacity. The header says that appending past the capacity drops the excess, and this should hold for the conversions as much as for Append. I run the four conversions on the full text as well and compare the view with the same "abc-" and 'x' string, so an overwritten character shows up and not just a wrong size. The existing size expectation stays after them.

The prefix must not bring the ordinary cases near the capacity, or truncation would blur the comparison. It takes 5 of the 63 characters. Even a value like 1e20 with three decimals needs only 25 characters, so such results fit behind it with ample room. The lambdas capture their arguments by value and run immediately, so there is no lifetime concern. The file already uses an auto parameter in Printf, so a helper taking auto append needs no newer language version.

The helper names std::string_view directly, so I include <string_view>, and I add <cstdint> because int64_t is used here by name. Nothing outside the tests has to change. By the contract in the header the new expectations should hold for the conversions as they stand, which still has to be checked by running the suite. If one of them fails, the conversion is at fault and the expectation should not be relaxed.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/NumberFormat.h"
@@ -22,18 +24,41 @@
     return text;
 }
 
+// What append adds to an empty text. The same characters have to follow a text that already
+// holds some: the sign, the point, the trailing zero and the length of "-1.50" would each
+// mislead a conversion that looks at the whole text instead of its own part.
+std::string Appended(auto append)
+{
+    TShortText text;
+    append(text);
+    const std::string added(text.View());
+
+    constexpr std::string_view kBefore = "-1.50";
+    TShortText longer(kBefore);
+    append(longer);
+    EXPECT_EQ(longer.View(), std::string(kBefore) + added);
+    return added;
+}
+
 std::string ZeroPadded(int64_t value, int width)
 {
-    TShortText text;
-    AppendZeroPadded(text, value, width);
-    return std::string(text.View());
+    return Appended([=](TShortText& text) { AppendZeroPadded(text, value, width); });
 }
 
 std::string ZeroPaddedFixed(double value, int width, int decimals)
 {
-    TShortText text;
-    AppendZeroPaddedFixed(text, value, width, decimals);
-    return std::string(text.View());
+    return Appended(
+        [=](TShortText& text) { AppendZeroPaddedFixed(text, value, width, decimals); });
+}
+
+std::string AppendedFixed(double value, int precision, int digits)
+{
+    return Appended([=](TShortText& text) { AppendFixed(text, value, precision, digits); });
+}
+
+std::string AppendedGeneral(double value)
+{
+    return Appended([=](TShortText& text) { AppendGeneral(text, value); });
 }
 
 TEST(NumberFormat, ZeroPaddedIntegersFollowPrintf)
@@ -78,6 +103,36 @@
     EXPECT_EQ(ZeroPaddedFixed(9.5, 5, 2), "09.50");
     EXPECT_EQ(ZeroPaddedFixed(-1234.0, 6, 0), "-01234");
     EXPECT_EQ(ZeroPaddedFixed(1234.0, 10, 0), "0000001234");
+}
+
+TEST(NumberFormat, ConversionsBuildUpOneText)
+{
+    // Every field is padded to its own width, wherever it starts.
+    TShortText text;
+    AppendZeroPadded(text, 2009, 4);
+    text.Append('-');
+    AppendZeroPadded(text, 7, 2);
+    text.Append(' ');
+    AppendZeroPadded(text, 12, 2);
+    text.Append(':');
+    AppendZeroPaddedFixed(text, 9.5, 5, 2);
+    EXPECT_EQ(text.View(), "2009-07 12:09.50");
+
+    text.Clear();
+    AppendGeneral(text, 3500 * 0.01);
+    text.Append(" / ");
+    AppendFixed(text, -0.04, 7, 1);
+    text.Append(" / ");
+    AppendGeneral(text, -1.5e-7);
+    text.Append(" / ");
+    AppendFixed(text, 999.96, 4, 1);
+    EXPECT_EQ(text.View(), "35 / 0.0 / -1.5E-7 / 1000.0");
+
+    // The blanks before a non-finite value count from its own start as well.
+    text.Clear();
+    AppendZeroPadded(text, -5, 3);
+    AppendZeroPaddedFixed(text, kInfinity, 5, 2);
+    EXPECT_EQ(text.View(), "-05" + Printf("%0*.*f", 5, 2, kInfinity));
 }
 
 TEST(NumberFormat, FixedTextRoundsOnceHalfAwayFromZero)
@@ -125,6 +180,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.Value << " precision " << c.Precision << " digits " << c.Digits);
         EXPECT_EQ(FixedText(c.Value, c.Precision, c.Digits).View(), c.Expected);
+        EXPECT_EQ(AppendedFixed(c.Value, c.Precision, c.Digits), c.Expected);
     }
 }
 
@@ -168,6 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Value);
         EXPECT_EQ(GeneralText(c.Value).View(), c.Expected);
+        EXPECT_EQ(AppendedGeneral(c.Value), c.Expected);
     }
 }
 
@@ -179,6 +236,12 @@
     EXPECT_EQ(text.Size(), TShortText::kCapacity);
     EXPECT_EQ(text.View(), "abc-" + std::string(TShortText::kCapacity - 4, 'x'));
     text.Append('y');
+    // The conversions leave a full text alone, too.
+    AppendZeroPadded(text, 7, 2);
+    AppendZeroPaddedFixed(text, 9.5, 5, 2);
+    AppendFixed(text, 2.5, 6, 1);
+    AppendGeneral(text, 12.5);
+    EXPECT_EQ(text.View(), "abc-" + std::string(TShortText::kCapacity - 4, 'x'));
     EXPECT_EQ(text.Size(), TShortText::kCapacity);
 
     text.Clear();
